Row and column profiles do the same measurement in two separately written loops, and the total of a window is worked out differently depending on its shape. A window at least as wide as it is high gets its total by adding up the caller's buffer. When the rows have no encoding to read, nothing is written there, so CountBlack returns the sum of whatever the buffer held before. Please give rows and columns one shared measurement that also supplies the total. CountBlack should return 0 when the lines it needs are not encoded. Results for encoded pages must stay as they are.

GetRowProfile and GetColumnProfile answer the same question about different lines. Each one checks the rectangle, makes sure the first and last record exist, then counts black per line, stores the count in an optional buffer and tracks a minimum, a maximum and a sum. The two loops differ only in which coordinates and which index they use, how they reach the next record and which type holds the sum. Every rule about profiles therefore has to be kept right twice.

The difference that matters is the total. GetColumnProfile has an optional sum pointer, which it clears before its checks and fills at the end. GetRowProfile offers just the rounded average, so CountBlack cannot get the exact total from it. For a window at least as wide as it is high, CountBlack calls GetRowProfile, ignores its answer and then adds up height entries of the caller's buffer.

That works as long as GetRowProfile has written the buffer. It returns early without touching the buffer when GetRowRecord yields null for the top or the bottom row, which is the case when the row encoding is absent or holds too few lines to include that row. The bounds test in CountBlack looks only at GetWidth and GetHeight, so it does not catch this, and the loop then sums old contents.

Take a window 40 wide and 3 high on a page whose header is filled in but whose rows are not encoded, with a buffer holding 7, 0 and 3 from an earlier use. Under the present lines GetRowProfile returns 0, the buffer keeps those values and CountBlack answers 10. Under the new lines RowRecordAt gives null for the last row and CountBlack answers 0. The narrow case already behaves this way, because sum starts at 0 and GetColumnProfile clears it as well.

The buffer is realistically not clean. The beam slope finder and the stem end code both pass the same work buffer, GetTrBuf(4), to CountBlack, so what one leaves there is what the other would add up. Whether either can run on a page that has no row encoding still has to be checked, but a count should not depend on that.

The smallest repair would be to zero the buffer in CountBlack before the call, or to test the row record there and keep the loop. Either would stop the wrong total, but the second pass over the buffer and the duplicated loops would remain. Adding a sum parameter to GetRowProfile would be the symmetrical answer, but it changes a declaration that other files compile against, and the shared part can live entirely in the unnamed namespace.

So I introduce TRleProfile, which holds the number of lines, the lowest and highest count and the total, and RleMeasureLines, which fills it. The function takes the first record, the index, the range of lines and the range along each line. It does not need to know whether a line is a row or a column. The members keep the part that does depend on the direction, which is choosing the record, the index and the pair of coordinates.

RleMeasureLines steps from one record to the next by record[0], as the column loop does now, whereas the row loop currently asks RecordOffset for each row. Both encodings share one layout in which the records of neighbouring lines follow each other, so the step is valid for rows too. The line number and the record have to advance together, since the index is asked by line number, and I keep that warning as a comment on the loop.

The total can be a plain int. The column loop uses long long today and the row loop uses int, but the coordinates come from 16-bit rectangles or from windows on an encoded page, whose sizes also fit 16 bits. The largest product is therefore 32767 times 32767, which is 1073676289 and well inside a 32-bit int. Adding half the line count for rounding does not change that.

Rounding stays with the measurement. For three rows with counts 3, 4 and 4 the total is 11, and (11 + 1) / 3 gives an average of 4, with minimum 3, maximum 4 and a spread of 1. The present row loop yields exactly these numbers and so does the shared one. CountBlack on the same window returns 11 in both versions: today by re-adding the buffer, afterwards directly from the total.

The window test also exists three times: once for a TShortRect, and once each in CountColumnsBlack and CountBlack, written the other way round with long long additions. RleWindowInside becomes the single statement of it, and RleRectInside translates a rectangle into that form. A rectangle with right equal to left has width 0 and fails, just as rect.left < rect.right fails now, so the average never divides by zero. One touching the right or bottom page edge still passes.

With the window test settled, it is enough to check the record of the last line. The first line is not negative and does not come after the last one, and both use the same buffer and index, so a record for the last line implies one for the first. CountBlack can also hand its narrow windows to CountColumnsBlack, which applies the same bounds, and it still refuses a null buffer before anything else. CountColumnsBlack continues to accept a null buffer.

Some details have to survive. GetColumnProfile clears the sum before its checks, so callers can read it after a refusal, and it writes the sum after the three other outputs. The range arguments of RleMeasureLines are passed by value, so a buffer that overlapped the rectangle could not shift the limits in the middle of the loop, which is what the locals protect against today. CountRowBlack and CountColumnBlack move to RleCountOnLine, the same per-line count that the measurement uses, and still give 0 off the page.

Tests should pin the changed case first: an image with a filled header but no encoding, a wide window and a buffer preset to non-zero values must give 0 and leave the buffer untouched. Next to it belongs a built page on which a wide, a square and a narrow window return the same totals as a pixel count, with the buffer holding rows for the first two and columns for the third. A row profile and a column profile over one rectangle should also agree on their totals, and a window ending exactly at the page edge should still be counted.

@@ -84,12 +84,70 @@
     return black;
 }
 
-bool RleProfileRectValid(const TShortRect& rect, int width, int height)
-{
-    // Right and bottom are exclusive and may equal the page size. Empty rectangles fail, which
-    // keeps the profiles from dividing by zero.
-    return rect.top >= 0 && rect.left >= 0 && rect.bottom <= height && rect.right <= width
-           && rect.bottom > rect.top && rect.left < rect.right;
+// Black pixels of one line, a row or a column, in [from, to); 0 without a record. The record and
+// the index must both belong to the line.
+int RleCountOnLine(int line, int from, int to, const std::int16_t* record, const CRleLineIndex& index)
+{
+    return record ? RleCountBlackFrom(from, to, record, index.FirstPairEndingAfter(line, from, record)) : 0;
+}
+
+// Whether the window holds at least one pixel and lies wholly on the page.
+bool RleWindowInside(int x, int y, int width, int height, int pageWidth, int pageHeight)
+{
+    // The window may reach the right and bottom page edges. Empty windows fail, which keeps the
+    // profiles from dividing by zero. The additions are done in long long so that a huge width or
+    // height cannot overflow and slip past the test.
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + static_cast<long long>(width) <= pageWidth
+           && y + static_cast<long long>(height) <= pageHeight;
+}
+
+// The same for a rectangle, whose right and bottom are exclusive.
+bool RleRectInside(const TShortRect& rect, int pageWidth, int pageHeight)
+{
+    return RleWindowInside(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, pageWidth,
+                           pageHeight);
+}
+
+// The black counts of neighbouring lines taken together.
+struct TRleProfile {
+    int lines = 0;
+    int low = 0;
+    int high = 0;
+    // Both page sizes fit 16 bits, so even a wholly black page stays below 2^30 pixels.
+    int total = 0;
+
+    // Hands out the three figures of a profile query and returns the spread.
+    int Report(int& minimum, int& maximum, int& average) const
+    {
+        minimum = low;
+        maximum = high;
+        // Adding half the divisor rounds to the nearest: lines of 3, 4 and 4 give (11 + 1) / 3 = 4,
+        // where plain division would give 3.
+        average = (total + lines / 2) / lines;
+        return high - low;
+    }
+};
+
+// Measures the lines [firstLine, endLine) between from and to, one count per line into the
+// optional buffer. The record is that of firstLine, and every line must have one.
+TRleProfile RleMeasureLines(const std::int16_t* record, const CRleLineIndex& index, int firstLine, int endLine,
+                            int from, int to, std::int16_t* buffer)
+{
+    TRleProfile profile;
+    profile.lines = endLine - firstLine;
+    profile.low = to - from;
+    // Consecutive records follow each other, so walk rather than look up. Line and record must
+    // advance together: record[0] is the record's length in 16-bit units and leads to the next
+    // line, while the line number picks the entry in the index.
+    for (int line = firstLine; line < endLine; ++line, record += record[0]) {
+        const int black = RleCountOnLine(line, from, to, record, index);
+        if (buffer)
+            buffer[line - firstLine] = static_cast<std::int16_t>(black);
+        profile.low = std::min(profile.low, black);
+        profile.high = std::max(profile.high, black);
+        profile.total += black;
+    }
+    return profile;
 }
 
 } // namespace
@@ -186,14 +244,12 @@
 
 int CRleImage::CountRowBlack(int y, int from, int to) const
 {
-    const std::int16_t* record = RowRecordAt(y);
-    return record ? RleCountBlackFrom(from, to, record, m_rowIndex.FirstPairEndingAfter(y, from, record)) : 0;
+    return RleCountOnLine(y, from, to, RowRecordAt(y), m_rowIndex);
 }
 
 int CRleImage::CountColumnBlack(int x, int from, int to) const
 {
-    const std::int16_t* record = ColumnRecordAt(x);
-    return record ? RleCountBlackFrom(from, to, record, m_columnIndex.FirstPairEndingAfter(x, from, record)) : 0;
+    return RleCountOnLine(x, from, to, ColumnRecordAt(x), m_columnIndex);
 }
 
 // Returns the spread, maximum - minimum, so 0 means either a refused request or rows with equal
@@ -202,28 +258,12 @@
                              std::int16_t* buffer, const std::int16_t* rowData) const
 {
     minimum = maximum = average = 0;
-    if (!RleProfileRectValid(rect, GetWidth(), GetHeight()) || !GetRowRecord(rect.top, rowData)
-        || !GetRowRecord(rect.bottom - 1, rowData))
-        return 0;
-    const int rows = rect.bottom - rect.top;
-    // Kept in locals: the outputs and the buffer could alias each other.
-    const int left = rect.left, right = rect.right;
-    int low = right - left, high = 0, sum = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const std::int16_t* record = rowData + m_rowIndex.RecordOffset(y);
-        const int black = RleCountBlackFrom(left, right, record, m_rowIndex.FirstPairEndingAfter(y, left, record));
-        if (buffer)
-            buffer[y - rect.top] = static_cast<std::int16_t>(black);
-        low = std::min(low, black);
-        high = std::max(high, black);
-        sum += black;
-    }
-    minimum = low;
-    maximum = high;
-    // Adding half the divisor rounds to the nearest: rows of 3, 4 and 4 give (11 + 1) / 3 = 4,
-    // where plain division would give 3.
-    average = (sum + rows / 2) / rows;
-    return high - low;
+    // When the last row has a record, the rows before it have theirs too.
+    if (!RleRectInside(rect, GetWidth(), GetHeight()) || !GetRowRecord(rect.bottom - 1, rowData))
+        return 0;
+    const TRleProfile profile = RleMeasureLines(GetRowRecord(rect.top, rowData), m_rowIndex, rect.top, rect.bottom,
+                                                rect.left, rect.right, buffer);
+    return profile.Report(minimum, maximum, average);
 }
 
 int CRleImage::GetColumnProfile(const TShortRect& rect, int& minimum, int& maximum, int& average,
@@ -233,46 +273,21 @@
     // Cleared before the checks, so a caller can read the sum even when the request is refused.
     if (sum)
         *sum = 0;
-    if (!RleProfileRectValid(rect, GetWidth(), GetHeight()) || !GetColumnRecord(rect.left, columnData)
-        || !GetColumnRecord(rect.right - 1, columnData))
-        return 0;
-    const int columns = rect.right - rect.left;
-    // Kept in locals: the outputs and the buffer could alias each other.
-    const int top = rect.top, bottom = rect.bottom;
-    int low = bottom - top, high = 0;
-    long long total = 0;
-    // Consecutive records follow each other, so walk rather than look up.
-    const std::int16_t* record = GetColumnRecord(rect.left, columnData);
-    // x and record must advance together: record[0] is the record's length in 16-bit units and
-    // leads to the next column, while x picks the line in the index.
-    for (int x = rect.left; x < rect.right; ++x, record += record[0]) {
-        const int black = RleCountBlackFrom(top, bottom, record, m_columnIndex.FirstPairEndingAfter(x, top, record));
-        if (buffer)
-            buffer[x - rect.left] = static_cast<std::int16_t>(black);
-        low = std::min(low, black);
-        high = std::max(high, black);
-        total += black;
-    }
-    minimum = low;
-    maximum = high;
-    average = static_cast<int>((total + columns / 2) / columns);
+    if (!RleRectInside(rect, GetWidth(), GetHeight()) || !GetColumnRecord(rect.right - 1, columnData))
+        return 0;
+    const TRleProfile profile = RleMeasureLines(GetColumnRecord(rect.left, columnData), m_columnIndex, rect.left,
+                                                rect.right, rect.top, rect.bottom, buffer);
+    const int spread = profile.Report(minimum, maximum, average);
     if (sum)
-        *sum = static_cast<int>(total);
-    return high - low;
+        *sum = profile.total;
+    return spread;
 }
 
 int CRleImage::CountColumnsBlack(int x, int y, int width, int height, std::int16_t* buffer) const
 {
-    // The additions are done in long long so that a huge width or height cannot overflow and slip
-    // past the test.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + static_cast<long long>(width) > GetWidth()
-        || y + static_cast<long long>(height) > GetHeight())
-        return 0;
-    const TShortRect rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
-    int minimum, maximum, average, sum;
-    GetColumnProfile(rect, minimum, maximum, average, buffer, ColumnData(), &sum);
-    return sum;
+    if (!RleWindowInside(x, y, width, height, GetWidth(), GetHeight()) || !ColumnRecordAt(x + width - 1))
+        return 0;
+    return RleMeasureLines(ColumnRecordAt(x), m_columnIndex, x, x + width, y, y + height, buffer).total;
 }
 
 // Works along the shorter side to visit fewer records: 10 wide by 40 high stores 10 column counts,
@@ -280,22 +295,14 @@
 // entries, and only the shape tells what they count.
 int CRleImage::CountBlack(int x, int y, int width, int height, std::int16_t* buffer) const
 {
-    if (!buffer || x < 0 || y < 0 || width <= 0 || height <= 0 || x + static_cast<long long>(width) > GetWidth()
-        || y + static_cast<long long>(height) > GetHeight())
-        return 0;
-    const TShortRect rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
-    int minimum, maximum, average, sum = 0;
-    if (width < height) {
-        GetColumnProfile(rect, minimum, maximum, average, buffer, ColumnData(), &sum);
-        return sum;
-    }
-    GetRowProfile(rect, minimum, maximum, average, buffer, RowData());
-    // The row profile gives back just a rounded average, so the exact total comes from the stored
-    // rows.
-    for (int i = 0; i < height; ++i)
-        sum += buffer[i];
-    return sum;
+    if (!buffer)
+        return 0;
+    if (width < height)
+        return CountColumnsBlack(x, y, width, height, buffer);
+    // Without encoded rows nothing is written to the buffer, so the total must not come from there.
+    if (!RleWindowInside(x, y, width, height, GetWidth(), GetHeight()) || !RowRecordAt(y + height - 1))
+        return 0;
+    return RleMeasureLines(RowRecordAt(y), m_rowIndex, y, y + height, x, x + width, buffer).total;
 }
 
 void CRleImage::ClampRect(CRect& rect) const
